The level grid test wheels the list downwards only. The buttons are recycled, so scrolling back up makes each of them take on a lower level, and a button that showed a locked level has to become an open one. Please cover a player who wheels from the last row back to the first. Levels in view should show themselves correctly at each stop, no extra buttons should be built, the wheel should reach the top, and tapping an open level on the way up and at the top should start it.

The scrolling test turns the wheel with Input::addScroll(-1), which moves the grid towards its last row. The file's opening comment describes the same thing: top to bottom, by drag and wheel. The locked-level test below it jumps to level 491 with scrollTo and stays there. So nothing here turns the wheel the other way.

That direction matters because of how LevelGrid works. It keeps a small pool of button copies and binds each one to whichever level its cell covers now. Going down, copies move to higher numbers and from open levels to locked ones. Going up, the same copies must reverse that: the lock comes off, interactable goes back to true, and number, tick and stars are replaced. A binding that sets the locked look but forgets to undo it would probably survive the downward run and fail only on the way back.

I start the new case at the bottom with grid->scrollTo(500) and one frame, because the downward trip already has its own test and repeating it would only make this one longer. Before moving, I pin the starting point: level 500 is shown, the offset is above zero, and checkInView returns no open levels. That last check makes the rest meaningful, since it establishes that the buttons in view begin as locked ones.

The upward trip itself has to use the wheel rather than a series of scrollTo calls. scrollTo binds the copies at once, whereas a wheel turn goes through the input system and the frame's own lateUpdate, which is the path a player exercises. Turning the wheel takes three statements: put the released pointer over the view's centre, add the scroll, run a frame. I put them in a small wheel helper that takes the notches, and the downward loop calls it with -1. Its behaviour there is the same, and both directions share one definition of a wheel turn.

The loop ends when a notch no longer changes view->offset.y. Taking ScrollRect's default wheelStep of 60 as an example, an offset of 540 becomes 600 under the existing addScroll(-1), while wheel(1) takes it to 480. Near the top, an offset of 30 is clamped to 0, the next notch leaves it at 0, and the loop stops. The scene may set a different step, so I assert no intermediate offsets, only that the final one is 0. If the wheel did not scroll up at all, the loop would stop after its first notch and that final check would fail, so it cannot hang in that case.

For the tap I want the moment when locked buttons have just given way to an open one. The first time checkInView returns anything, I take open.back(), the highest open level in view. It should be kPassed + 1, since every level above that is locked and lower numbers sit higher in the grid. Using back() rather than front() keeps the expectation valid even if one notch brings in more than one row. The tap must store that number under "Level" and show the sky panel, after which _DisableSkySelection returns to the grid, just as the downward loop does before its next notch.

At the top I check again that the first open level in view is 1, then tap one from the middle of that list. "Level" already holds kPassed + 1 from the earlier tap, so reading the new number proves that this second tap was handled. An ASSERT guards the list before it is indexed.

The pool size is compared with its starting value at each stop, so an upward scroll that quietly built more copies would be caught as well. The opening comment has to change too, because it would otherwise still describe a one-way trip. I name the wheel alone for the way back, since I do not drag in that direction.

@@ -1,5 +1,5 @@
-// The level grid of mode 0 scrolled from its top to its bottom by the
-// player's own input (drag and wheel): at every position each level in view
+// The level grid of mode 0 scrolled by the player's own input from its top
+// to its bottom (drag, wheel) and back (wheel): at every position each level in view
 // has exactly one button, at its cell, with its number, lock, tick and
 // stars as stored; a tap starts the level under the finger; and the grid
 // never holds more than a few rows of button objects.
@@ -90,6 +90,13 @@
     }
     return open;
   }
+  // Turns the wheel over the view and runs the frame: negative notches
+  // scroll down, positive ones up.
+  void wheel(float notches) {
+    Input::setPointer(window(viewCentre()), false);
+    Input::addScroll(notches);
+    step();
+  }
   // Taps level n like a finger: down and up at its centre.
   void tap(int n) {
     const Vec2 p = window(at(level(n))->getComponent<RectTransform>()->rect().center());
@@ -135,14 +142,46 @@
       menu->_DisableSkySelection();
       step();
     }
-    Input::setPointer(window(viewCentre()), false);
-    Input::addScroll(-1);
-    step();
+    wheel(-1);
   }
   EXPECT_GE(tapped.size(), 3u);
   EXPECT_GT(*tapped.rbegin(), 200) << "levels far down were tapped";
   EXPECT_TRUE(shown(level(500))) << "the wheel reaches the last row";
   EXPECT_LE(content->childCount(), 80u);
+}
+
+TEST_F(LevelGridScroll, BottomBackToTopEveryLevelInViewShowsItselfAndATapStartsIt) {
+  const size_t built = content->childCount();
+  grid->scrollTo(500);
+  step();
+  EXPECT_TRUE(shown(level(500)));
+  EXPECT_GT(view->offset.y, 0.f);
+  EXPECT_TRUE(checkInView().empty()) << "the last rows are all locked";
+  // Up by the wheel: buttons that showed locked levels come to show open ones.
+  int firstOpen = 0;
+  float last = -1;
+  while (view->offset.y != last) {
+    last = view->offset.y;
+    const std::vector<int> open = checkInView();
+    EXPECT_EQ(content->childCount(), built) << "scrolling up builds no more buttons";
+    if (firstOpen == 0 && !open.empty()) {
+      firstOpen = open.back();
+      tap(firstOpen);
+      EXPECT_EQ(prefs().getInt("Level"), firstOpen) << "scrolled " << view->offset.y;
+      EXPECT_TRUE(shown(kSkies));
+      menu->_DisableSkySelection();
+      step();
+    }
+    wheel(1);
+  }
+  EXPECT_EQ(firstOpen, kPassed + 1) << "the highest open level is met first on the way up";
+  EXPECT_FLOAT_EQ(view->offset.y, 0) << "the wheel reaches the top again";
+  const std::vector<int> open = checkInView();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front(), 1);
+  const int n = open[open.size() / 2];
+  tap(n);
+  EXPECT_EQ(prefs().getInt("Level"), n);
 }
 
 TEST_F(LevelGridScroll, ALockedLevelInViewDoesNotStartWhenTapped) {
